The progress bar test barely covers a resumed download whose total size is known: the table has one such draw, in the middle of the transfer, and the check that each draw covers the one before it uses no kept bytes. Please also cover the first draw before any new byte, the finished download, one with days still to go, and the constant width across a resumed download's draws. A mismatch should show the elapsed time and kept bytes too.

formatProgressBar takes a kept count: the bytes that were there before the download began, which take no part in the speed. In the table, two entries pass it. One has 6 MiB of 10 MiB with 4 MiB kept, and the other has 3 MiB of an unannounced size with 1 MiB kept. Both are draws taken two seconds in, with new bytes already received. The closing width check compares 1 byte of 700 MiB with 699 MiB of 700 MiB, and both calls leave kept at its default of 0.

The first and last draws are where a mistake with kept would show most clearly. On resuming, received equals kept and no time has passed, so 4 MiB kept of 10 MiB should read 40% with 0 B/s and no guess of the end. At the finish, 10 MiB with 4 MiB kept after 3 seconds means 6 MiB of new data, so 2.0 MiB/s and 0:00 left. A speed taken from all of received would be about 3.3 MiB/s, and this entry would catch it.

A slow resumed download tests the time left together with the widest hours field. With 2 GiB of 4 GiB received, 1 GiB of it kept, and 131072 seconds elapsed, the speed is exactly 8 KiB/s. The remaining 2 GiB then takes 262144 seconds, which is 72:49:04. If the kept bytes were counted, the speed would be 16 KiB/s and the time 36:24:32. I choose powers of two so that the expected text does not depend on how a fraction is rounded.

These entries belong in the existing table, because its loop already checks the exact text, the returned length and the limit of 79 characters. The failure message needs more detail, though. It prints only received and total, and a finished download has the same two sizes whether or not it was resumed. For the new finished entry it would say 10485760 of 10485760; with seconds and kept added it says 10485760 of 10485760 in 3 s, kept 4194304, which identifies the entry.

For the width I prefer a small list of draws over another pair of variables. The two present draws stay in it, and three draws resumed from 512 MiB join them: at the start, one byte later, and at 699 MiB after 187 seconds. All five share the 700 MiB total and are compared with the width of the first draw. That still compares the present pair, and it also requires a resumed download to be drawn as wide as a fresh one. When a width differs, the message prints both texts, as it does today.

I leave the form without an announced size alone. Its entry with kept bytes stays, but I would have to check how that form pads a short speed such as 0 B/s before expecting an exact text for its first draw. The new expectations probably hold with the program as it is, since they follow the same columns and the same meaning of kept as the present entries. No caller is affected, because only the test changes.

@@ -33,19 +33,41 @@
         // A resumed download's speed is that of what came in its time alone.
         {6 << 20, 10 << 20, 2, "     60%     6.0 MiB of 10.0 MiB       1.0 MiB/s      0:04 left", 4 << 20},
         {3 << 20, -1, 2, "       3.0 MiB     1.0 MiB/s", 1 << 20},
+        // So it has none before the first new byte, and its time left follows from it.
+        {4 << 20, 10 << 20, 0, "     40%     4.0 MiB of 10.0 MiB           0 B/s     --:-- left", 4 << 20},
+        {10 << 20, 10 << 20, 3, "    100%    10.0 MiB of 10.0 MiB       2.0 MiB/s      0:00 left", 4 << 20},
+        {int64_t{2} << 30, int64_t{4} << 30, 131072,
+         "     50%     2.0 GiB of 4.0 GiB        8.0 KiB/s  72:49:04 left", int64_t{1} << 30},
     };
     for (const Case& c : cases) {
         char out[128];
         size_t length = formatProgressBar(out, sizeof out, c.received, c.total, c.seconds, c.kept);
-        EXPECT_STREQ(out, c.shown) << c.received << " of " << c.total;
+        EXPECT_STREQ(out, c.shown) << c.received << " of " << c.total << " in " << c.seconds
+                                   << " s, kept " << c.kept;
         EXPECT_EQ(length, strlen(c.shown));
         EXPECT_LE(length, 79u); // on one line of a terminal of 80 columns
     }
-    // Each draw of one download covers the one before it.
+    // Each draw of one download covers the one before it, resumed or not.
+    struct Draw {
+        int64_t received;
+        double seconds;
+        int64_t kept;
+    };
+    const int64_t total = int64_t{700} << 20;
+    const int64_t kept = int64_t{512} << 20;
+    const Draw draws[] = {
+        {1, 0.5, 0},
+        {int64_t{699} << 20, 300, 0},
+        {kept, 0, kept},
+        {kept + 1, 0.5, kept},
+        {int64_t{699} << 20, 187, kept},
+    };
     char first[128], later[128];
-    size_t before = formatProgressBar(first, sizeof first, 1, int64_t{700} << 20, 0.5);
-    size_t after = formatProgressBar(later, sizeof later, int64_t{699} << 20, int64_t{700} << 20, 300);
-    EXPECT_EQ(before, after) << first << "\n" << later;
+    size_t width = formatProgressBar(first, sizeof first, draws[0].received, total, draws[0].seconds);
+    for (const Draw& d : draws) {
+        size_t length = formatProgressBar(later, sizeof later, d.received, total, d.seconds, d.kept);
+        EXPECT_EQ(width, length) << first << "\n" << later;
+    }
 }
 
 } // namespace
